The serial port tests that run over a pseudo-terminal each spell out for themselves how the phone's device setting is pointed at the peer. The test that checks speed and stop bits also queries the terminal attributes by hand, twice, through the peer's raw descriptor. This repetition hides what each test is about, and a later change to the set-up would have to be made in several spots. Put each of these steps in one place. The tests must still check the same speeds, stop bits and save order, and an unreadable line must still fail.

Three tests tie the phone's port to a pseudo-terminal by calling `platform::SaveSetting` with `CommPort`, `Device` and `peer.slaveName()`. Two of them follow it directly with `platform::createSerialPort(u"CommPort"_qs)`. The section name in these two calls has to agree, because the port looks for its device in the section it was created with. Nothing in those three tests says so, and a typing slip in one copy would show up only as a puzzling failure of `open()`.

The second repetition is in the test that checks the line settings. It declares a `termios`, fills it with `::tcgetattr(peer.masterFd(), &tio)`, reads the speed with `::cfgetospeed` and masks `c_cflag` with `CSTOPB`. After switching to `57600,N,8,1` it goes through the same calls again. The reader has to decode termios details to see that the test asks only two questions: which speed, and one or two stop bits.

The order of saving and creating is what limits how far I can merge the set-up. One test deliberately saves the device after the port exists, and its comment says that `open()` must use it all the same. The other two save first and create afterwards. A single fixture that builds peer and port together would force one order on all three tests, and one of the two orders would quietly lose its coverage over a working pseudo-terminal. I do not want a clean-up to cost that.

So I use two small functions, one built on the other. `saveAsPhoneDevice` takes the peer and writes the setting. `createPhoneOn` calls it and then creates the port, which is the order that the hang-up test and the `readAll` test have now. The test that saves late calls only `saveAsPhoneDevice`, at the same point as before. Neither function opens the port, because the hang-up test has to call `setDtr(true)` between creating and opening. It also keeps `QVERIFY2(port->open(), ...)` in the test body, where a failure ends the test at once.

For the line settings, the question belongs to `PtyPeer`, since that class owns the master descriptor. A `lineState()` method returns a small `LineState` with `speed` and `twoStopBits`. I considered a helper that does the comparisons itself, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The calling test would run on after a failure unless it also asked whether the test had failed. Returning values keeps the checks in the test, and `QCOMPARE` still prints the actual and the expected speed.

The case to be careful with is a failing `tcgetattr`. Today the test compares its result with 0, so a result of -1 stops it there. In `lineState()` a failure returns a default `LineState`, whose speed is `B0`. The next line in the test compares the speed with `B19200` or `B57600`, so the failure is still caught, although it is reported as a wrong speed. The speed has to be compared before the stop bits, because a default `twoStopBits` of false would satisfy the second stop-bit check on its own.

For `19200,N,8,2`, the present lines obtain `B19200` from `cfgetospeed` and a nonzero `c_cflag & CSTOPB`. The new lines give a `LineState` with `speed` equal to `B19200` and `twoStopBits` true. After `57600,N,8,1` the present lines see `B57600` and a zero mask, and the new ones see `B57600` and false. The test takes one `LineState` per setting, so speed and stop bits come from the same query, as they do today. It must ask again after `setSettings`, because the returned struct is a copy and does not follow the line.

With `lineState()` in place, the two checks no longer need `masterFd()`. Its only job in them is to feed `tcgetattr`, so I take it out instead of leaving a way around the class to its descriptor. The class lives in an unnamed namespace of this test file, so no other file can depend on the accessor. The existing headers already provide all that the new code calls, and no include changes.

These functions need no tests of their own, because the existing tests exercise them directly. If `saveAsPhoneDevice` wrote to the wrong section, `open()` would probably fail or `deviceName()` would not match the peer's slave name. If `lineState()` mixed up the stop bits, the two opposite checks for 2 and 1 stop bits would catch it. The important thing to confirm is that both save orders remain in use, and they do.

The file does not get shorter, since the shared steps now carry names and comments. I accept that: the set-up rule and the termios decoding are each written once, and the test bodies say what they need instead of how to get it. I leave `QVERIFY(peer.isValid())` in each test, because it must end the test before an empty slave name is saved as the device.

@@ -47,7 +47,22 @@
 
     bool isValid() const { return m_master >= 0; }
     QString slaveName() const { return m_slaveName; }
-    int masterFd() const { return m_master; }
+
+    // Speed and stop bits: what a pty shows of the port's settings.
+    struct LineState
+    {
+        speed_t speed = B0;
+        bool twoStopBits = false;
+    };
+    // Asked at the master, which shares the line settings with the slave. If they cannot be read,
+    // the speed is B0, which no test expects, so compare the speed first.
+    LineState lineState() const
+    {
+        termios tio{};
+        if (::tcgetattr(m_master, &tio) != 0)
+            return {};
+        return {::cfgetospeed(&tio), (tio.c_cflag & CSTOPB) != 0};
+    }
 
     bool send(const QByteArray &bytes) const
     {
@@ -106,6 +121,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the peer the phone's device. A port that already exists uses it too, once it is opened.
+void saveAsPhoneDevice(const PtyPeer &peer)
+{
+    platform::SaveSetting(u"CommPort"_qs, u"Device"_qs, peer.slaveName());
+}
+
+// The phone's port, created after the peer was saved as its device. It is not opened yet, so that
+// a test can set it up first and check open() itself.
+std::unique_ptr<SerialPort> createPhoneOn(const PtyPeer &peer)
+{
+    saveAsPhoneDevice(peer);
+    return platform::createSerialPort(u"CommPort"_qs);
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -157,7 +186,7 @@
         QVERIFY(port->setSettings(u"19200,N,8,2"_qs));
         port->setDtr(true); // fails on a pty, which must not count as an error
         // Saved after the port was created, yet open() must use it.
-        platform::SaveSetting(u"CommPort"_qs, u"Device"_qs, peer.slaveName());
+        saveAsPhoneDevice(peer);
 
         QVERIFY2(port->open(), qPrintable(port->errorText()));
         QVERIFY(port->isOpen());
@@ -166,14 +195,13 @@
         QVERIFY(port->errorText().isEmpty());
 
         // The line settings reached the device (master and slave share them).
-        termios tio{};
-        QCOMPARE(::tcgetattr(peer.masterFd(), &tio), 0);
-        QCOMPARE(::cfgetospeed(&tio), speed_t(B19200));
-        QVERIFY(tio.c_cflag & CSTOPB);
+        PtyPeer::LineState line = peer.lineState();
+        QCOMPARE(line.speed, speed_t(B19200));
+        QVERIFY(line.twoStopBits);
         QVERIFY(port->setSettings(u"57600,N,8,1"_qs)); // applied to an open port at once
-        QCOMPARE(::tcgetattr(peer.masterFd(), &tio), 0);
-        QCOMPARE(::cfgetospeed(&tio), speed_t(B57600));
-        QVERIFY(!(tio.c_cflag & CSTOPB));
+        line = peer.lineState();
+        QCOMPARE(line.speed, speed_t(B57600));
+        QVERIFY(!line.twoStopBits);
 
         // DTR fails here too, now on an open port, which must stay open and free of errors.
         port->setDtr(false);
@@ -222,8 +250,7 @@
     {
         PtyPeer peer;
         QVERIFY(peer.isValid());
-        platform::SaveSetting(u"CommPort"_qs, u"Device"_qs, peer.slaveName());
-        const auto port = platform::createSerialPort(u"CommPort"_qs);
+        const auto port = createPhoneOn(peer);
         // DTR fails on a pseudo-terminal; that failure must not become the hang-up's text.
         port->setDtr(true);
         QVERIFY2(port->open(), qPrintable(port->errorText()));
@@ -257,8 +284,7 @@
         // the engine relies on it to empty the input before each command.
         PtyPeer peer;
         QVERIFY(peer.isValid());
-        platform::SaveSetting(u"CommPort"_qs, u"Device"_qs, peer.slaveName());
-        const auto port = platform::createSerialPort(u"CommPort"_qs);
+        const auto port = createPhoneOn(peer);
         QVERIFY2(port->open(), qPrintable(port->errorText()));
         QVERIFY(peer.send("\r\nRING\r\n"));
         QByteArray got;
